In a narrow window, the legend and the row of values at the X-place cursor run off the right edge. The last key words, quit among them, can then be neither read nor clicked, and the end of the value row, which holds the integral, is lost. More display digits make the value row worse. Both rows should shorten themselves to suit the width, so that the key words and all five values stay in view in clearly narrower windows than today. Where a row already fits, it must look exactly as it does now.

Two of the text rows under the plot are written without any regard to the width of the window. DrawLegend starts at column 1 and moves x along word by word until "uit" is drawn, and it never compares x with L.M, although it has just read M from the screen. DrawXplaceValues builds one long text and draws it from PX0 + 1 under a clip that ends at PX1. In both cases, whatever does not fit simply disappears on the right.

What disappears matters. The legend ends with the last key word and "uit", so quit is the first thing to go. The words are also click targets, because DrawKeyWord records their columns in Layout.KeyAreas and LegendKeyAt matches a click against those bounds. A word whose columns lie beyond M can never be clicked. In the value row the finite integral comes last, so it is the first value to be cut.

An example with round numbers shows the size of the problem. Suppose that every character is 6 pixels wide and the window is 440 pixels wide, so M is 439. The command table has 27 words with 42 characters in all. The lead text takes 78 pixels, the words 252, the 25 commas with their gaps 200, " and " 30 and "uit" 18. Starting at column 1, the present legend ends at column 578. The word "b" would start at column 449, so it and the six words after it are entirely off the screen.

The value row behaves similarly in that window. PX0 is 2 and PX1 is 437, which leaves 435 columns. The text "y(12.345)=-1.5678; y'=1.2345; y''=-2.3456; y'''=4.5678; finite integral=3.4567" has 78 characters, or 468 pixels. The first 72 characters end exactly after "finite integral=", so the user sees the label and only half of the first digit of its value. A larger DisplayDigits, which may go up to 20, pushes even more of the row out.

I considered wrapping the legend onto a second row. ComputeLayout reserves exactly three text rows below the plot, and PY1 follows from that number, so another row would shrink the plot and shift everything that depends on PY1. A smaller font is no general answer either, since the narrowest windows already use the smallest one. Shortening the text within its own row leaves the geometry alone, so I choose that, and I say so in the comment in ComputeLayout.

For the legend I define three forms, tried in order. The first is the present one. The second drops "active keys: ", which carries no information that the coloured words lack. The third also drops the commas and leaves 3 pixels between words. I keep " and " and "uit" in every form, because the description of the command table promises both, and because "quit" reads better than a lone "q". With the 6-pixel characters, the second form ends at column 500 and the third at column 375, so the 440-pixel window gets the third form with every word on the screen.

To choose a form, I need to know where it ends before anything is drawn. I could write a measuring function beside the present drawing loop, but then two pieces of code would have to agree on every gap. Instead, PlaceLegend computes the columns, stores them in KeyAreas and returns the last column of the legend. DrawLegend then draws each word at its recorded xmin, and the text that follows it at xmax + 1. The picture and the click bounds therefore come from the same numbers.

PlaceLegend overwrites KeyAreas on each attempt, so the attempt that counts must be the last one made. The loop in DrawLegend calls it before it asks whether another form remains. When it stops, either the current form fits or the last form has just been placed, and in both cases KeyAreas belongs to the form that form points to. The returned column is inclusive, so a legend that ends exactly at M still fits, and only one that ends beyond M moves on to the next form.

In the value row there are two things to give up: the word "finite" and significant digits. The word costs no information, so for each number of digits FittedValuesText tries "finite integral" first and "integral" second, and only then takes one digit less. In the 440-pixel example the shorter label gives 71 characters, or 426 pixels, which fits in 435, so all five digits survive. In a 400-pixel window there are 395 columns. Both texts with five digits are too wide, and so is the one with four digits and the long label, at 72 characters. Four digits with "integral" give 65 characters, or 390 pixels, and that text is drawn.

I stop at three digits, because a value with fewer says little about a curve. A user who has configured one or two digits must still get the configured number, so the lower end of the loop is the smaller of digits and kFewestValueDigits. The loop then makes at least one pass for any DisplayDigits, and the row never shows more digits than were asked for. I measure each candidate rather than estimate its width, because FormatCompact trims its result and chooses between plain and exponent form, so the width need not shrink evenly.

The room I pass is L.PW. The text starts at PX0 + 1 and the clip includes PX1, so exactly PX1 - PX0 columns are available, and that difference is PW. The CutText limit is applied before measuring, so the measured text is the drawn text. One consequence is that the number of digits may change from one cursor position to the next, when a value becomes longer or gains a sign. I accept that, because fixing the digits for the worst case would cost precision at most positions.

Some windows are too narrow even for the shortest forms, since the smallest mode that the graphics layer accepts is only 6 pixels wide. There the last legend form or the last value text is drawn and its end is cut off, much as happens today. I see no reason to fail or to leave the row empty in that case, because the part that is visible is still of use.

Where the full texts fit, nothing may change. The first legend form keeps the start at column 1, the comma width plus 2 as the gap, and the drawing order, so the recorded columns equal the present ones. The first candidate for the value row is the present text with the configured digits. The signatures of DrawLegend and DrawXplaceValues stay as they are, so the start-up and the navigation code call them as before. At start-up the legend is still drawn before ComputeLayout, which needs the M, N and CharHeight that it sets.

A test should pin down the legend at three widths: one where the first form fits, with KeyAreas[1].xmin at 1 plus the width of the lead text, one where only a shorter form fits, and one at the boundary where the last column equals M. In the narrow case, the xmax of the last word must not exceed M, and the areas must still be in order without overlapping. For the value row, a memory-driver picture at a narrow width with a high DisplayDigits should show ink from the end of the text before column PX1. A wide window should give the same pixels as it does now.

@@ -1,7 +1,9 @@
 // Layout, world-to-screen mapping, legend, frame and the X-place cursor.
 #include "graph/plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "config/settings.h"
 #include "base/text.h"
@@ -17,21 +19,65 @@
 
 namespace {
 
-// Draws a legend word in the key colour and records its columns.
-int32_t DrawKeyWord(int k, int32_t x, int32_t y) {
+// The ways to set out the legend, the widest first. DrawLegend takes the first that fits.
+struct LegendForm {
+  const char* Lead;  // the text before the first word
+  bool Commas;       // commas between the words, else only kBareGap pixels
+};
+constexpr LegendForm kLegendForms[] = {{"active keys: ", true}, {"", true}, {"", false}};
+constexpr int32_t kLegendX = 1;  // the legend's first column
+constexpr int32_t kBareGap = 3;
+constexpr const char* kBeforeLastWord = " and ";
+constexpr const char* kAfterLastWord = "uit";
+
+// Places the legend's words in the given form by recording their columns, draws nothing, and
+// returns the last column of the whole legend.
+int32_t PlaceLegend(const LegendForm& form) {
   const GraphStylesRecord& st = GraphStyles;
-  // The columns are inclusive: a word drawn at x = 100 and 24 pixels wide gets xmin 100 and xmax
-  // 123, and the next text starts at 124. LegendKeyAt matches a click against these bounds.
-  Layout.KeyAreas[k].xmin = x;
-  gfx::DrawString(kCommands[k - 1].Word, x, y, st.KeyStyle);
-  x += gfx::StringWidth(kCommands[k - 1].Word, st.KeyStyle);
-  Layout.KeyAreas[k].xmax = x - 1;
-  return x;
-}
-
-int32_t DrawPlain(const char* text, int32_t x, int32_t y) {
+  const int32_t gap = form.Commas ? gfx::CharWidth(',', st.TextStyle) + 2 : kBareGap;
+  int32_t x = kLegendX + gfx::StringWidth(form.Lead, st.TextStyle);
+  for (int k = 1; k <= kKeyWords; ++k) {
+    // The columns are inclusive: a word placed at x = 100 and 24 pixels wide gets xmin 100 and
+    // xmax 123, and the next text starts at 124. LegendKeyAt matches a click against these bounds.
+    Layout.KeyAreas[k].xmin = x;
+    x += gfx::StringWidth(kCommands[k - 1].Word, st.KeyStyle);
+    Layout.KeyAreas[k].xmax = x - 1;
+    if (k < kKeyWords - 1) {
+      x += gap;
+    } else {
+      x += gfx::StringWidth(k < kKeyWords ? kBeforeLastWord : kAfterLastWord, st.TextStyle);
+    }
+  }
+  return x - 1;
+}
+
+void DrawPlain(const char* text, int32_t x, int32_t y) {
   gfx::DrawString(text, x, y, GraphStyles.TextStyle);
-  return x + gfx::StringWidth(text, GraphStyles.TextStyle);
+}
+
+// The value row gives up digits down to this number, unless fewer are configured.
+constexpr int32_t kFewestValueDigits = 3;
+constexpr const char* kIntegralLabels[] = {"finite integral", "integral"};
+
+std::string ValuesText(const spline::Evaluation& e, int32_t digits, const char* integralLabel) {
+  auto f = [digits](long double v) { return base::FormatCompact(v, digits); };
+  return base::CutText("y(" + f(XPlace.XP) + ")=" + f(e.Value) + "; y'=" + f(e.D1) +
+                       "; y''=" + f(e.D2) + "; y'''=" + f(e.D3) + "; " + integralLabel + "=" +
+                       f(e.Int));
+}
+
+// The values at the cursor in at most `room` pixels. The shorter label is tried before a digit is
+// given up. When nothing fits, the last text tried is returned and the clip cuts its end.
+std::string FittedValuesText(const spline::Evaluation& e, int32_t digits, int32_t room) {
+  const int32_t fewest = std::min(digits, kFewestValueDigits);
+  std::string text;
+  for (int32_t d = digits; d >= fewest; --d) {
+    for (const char* label : kIntegralLabels) {
+      text = ValuesText(e, d, label);
+      if (gfx::StringWidth(text, GraphStyles.XplaceStyle) <= room) return text;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,20 +125,22 @@
   L.M = gfx::MaxX();
   L.N = gfx::MaxY();
   const int32_t y = L.N - 4;
-  int32_t x = DrawPlain("active keys: ", 1, y);
-  const int32_t gap = gfx::CharWidth(',', st.TextStyle) + 2;
-  // Commas separate the words before the last one. The last word is introduced by " and " instead
-  // of a comma.
-  for (int k = 1; k < kKeyWords; ++k) {
-    x = DrawKeyWord(k, x, y);
-    if (k < kKeyWords - 1) {
-      gfx::DrawString(",", x, y, st.TextStyle);
-      x += gap;
+  // Each attempt records its columns, so KeyAreas ends up with those of the form that is drawn.
+  // Where even the last form is too wide, its end is cut off.
+  const LegendForm* form = kLegendForms;
+  while (PlaceLegend(*form) > L.M && form + 1 != std::end(kLegendForms)) ++form;
+  DrawPlain(form->Lead, kLegendX, y);
+  // Commas, if any, separate the words before the last one. The last word is introduced by " and "
+  // instead of a comma.
+  for (int k = 1; k <= kKeyWords; ++k) {
+    gfx::DrawString(kCommands[k - 1].Word, L.KeyAreas[k].xmin, y, st.KeyStyle);
+    const int32_t after = L.KeyAreas[k].xmax + 1;
+    if (k >= kKeyWords - 1) {
+      DrawPlain(k < kKeyWords ? kBeforeLastWord : kAfterLastWord, after, y);
+    } else if (form->Commas) {
+      DrawPlain(",", after, y);
     }
   }
-  x = DrawPlain(" and ", x, y);
-  x = DrawKeyWord(kKeyWords, x, y);
-  DrawPlain("uit", x, y);
   // CharHeight is measured only here, and every row position in ComputeLayout follows from it.
   L.CharHeight = gfx::CharHeight(st.KeyStyle);
 }
@@ -103,7 +151,8 @@
   L.PX1 = L.M - 2;
   L.PY0 = 2;
   // Below the plot, room is kept for three text rows: the X-place values, the fit-quality line and
-  // the legend.
+  // the legend. Each is a single row at any width: the values and the legend shorten their text
+  // in a narrow window rather than wrap it.
   L.PY1 = L.N - 3 * L.CharHeight - 3;
   L.PW = L.PX1 - L.PX0;
   L.PH = L.PY1 - L.PY0;
@@ -169,11 +218,8 @@
   gfx::SetClipBox(L.PX0, L.PY0, L.PX1, L.N);
   spline::Evaluation e;
   spline::EvaluateSpline(XPlace.XP, e);
-  auto f = [digits](long double v) { return base::FormatCompact(v, digits); };
-  const std::string text = "y(" + f(XPlace.XP) + ")=" + f(e.Value) + "; y'=" + f(e.D1) +
-                           "; y''=" + f(e.D2) + "; y'''=" + f(e.D3) +
-                           "; finite integral=" + f(e.Int);
-  gfx::DrawString(base::CutText(text), L.PX0 + 1, L.N - 2 * L.CharHeight - 4,
+  // The text starts at PX0 + 1 and the clip ends at PX1, which leaves PW columns for it.
+  gfx::DrawString(FittedValuesText(e, digits, L.PW), L.PX0 + 1, L.N - 2 * L.CharHeight - 4,
                   GraphStyles.XplaceStyle);
 }
 
